The search tests say little about how the fused order comes about. In the use check only one found item moves to the front, so nothing there shows that an old opening counts for less than a recent one. No test in the file hands the fusion lists of its own, so its weights show only through whole searches over the seeded library. Add checks that many old openings lose to fewer fresh ones until they are recent enough, and that the word, meaning, colour and use lists are weighed against each other as intended. The program's behaviour stays as it is.

The use check in this file expects the order notes, harbour, favourite, tagged, sign for the query "harbour". As far as that order tells, use lifts one item, notes, to the front and leaves the others in their word order. A single lifted item shows that openings matter, but it does not show how two opened items compare with each other, and that comparison is the only thing the ageing of openings decides.

The weakness can be put in numbers. The program's fusion constant is 60, and the weights are 1.3 for words, 1.0 for meaning, 0.6 for colours and 1.6 for use. If notes holds the fifth word place, its word share is 1.3/64 = .02031, against 1.3/60 = .02167 for harbour. A use weight of only about .09 is then already enough to put notes first. The present expectation therefore passes for a very wide range of use weights, and it passes for any half-life that still keeps notes in the use list.

For the ageing I open two found items and let the word order work against the result where it can. The documented rule is that an opening counts half as much after 30 days. Forty openings of notes, the last one 90 days ago, are worth 40/8 = 5, while ten openings of sign today are worth 10. So sign must lead, although its raw count is four times smaller. Its total is 1.3/63 + 1.6/60 = .04730, and the total for notes is 1.3/64 + 1.6/61 = .04654.

The second half of that test moves the last opening of notes to 30 days ago and leaves sign alone. The forty openings are then worth 20 and beat the 10 of sign, so notes comes first with .04698 against .04686. That margin is small, but it comes from exact places in two lists and not from a measurement, so it is stable. Together the two steps hold the half-life between 15 and 45 days: a longer one would keep notes in front in the first step, and a shorter one would keep sign in front in the second.

For the weights I call LibrarySearch::fuse directly with lists I write myself. The alternative is to seed more items and run whole searches, but then every expected order would also depend on the word matching, the palettes and the scope. A failure would not say which of these has moved. With handmade lists, the only inputs are the places and the weights, and the arithmetic fits in a comment beside each row.

The handmade hits come from a small helper, hitsOf, which turns each letter of a string into one SearchHit. It sets both the id and the rowid from the letter, because I do not want the test to depend on which of the two the fusion uses to recognise the same item in two lists. The other fields keep their defaults, since a reciprocal rank should need only the place in the list. The result is read back as a string of ids, so a wrong order is easy to read in the failure message.

The first row gives words "ab", meaning "cd" and colours "ef", and expects "abcdef". The second word hit scores 1.3/61 = .02131 and still beats the first meaning hit at 1.0/60 = .01667. The second meaning hit, at 1.0/61, likewise beats the first colour hit at 0.6/60. With equal weights the first places of the three lists would tie and all stand ahead of the second places, so this order would not come out.

The second row checks that shares add up. With words "ab" and meaning "bc", b collects 1.3/61 + 1.0/60 = .03798 and passes a, which has only 1.3/60 = .02167. The last two rows bound the use weight from both sides. Use must outweigh words even when it carries a second place among the colours, .03650 against .03167. Words and meaning together must still outweigh use and colour together, 2.3/60 against 2.2/60.

I leave one case out on purpose. Every letter in a use list also stands in another list, because the use ranking is defined over things already found, and I do not want to settle here what the fusion does with an opened item that nothing else found. I also avoid exact ties, such as meaning and colour together against use alone, because their order is probably an accident of sorting and not a promise.

Around the tests little has to change. The opening comment lists what the file covers, so it now names the ageing and the fusion weights, and it no longer says that every order comes from seeded rows, since some now come from handmade lists. The file names SearchHit itself, so it includes search/searchhit.h directly instead of relying on librarysearch.h to bring it in. The new slots are declared beside useReordersWhatWasFound, and the existing expectations around them keep their values.

@@ -1,9 +1,11 @@
 // The fused search over a real library: the word query with quoted prefix terms, the title split,
-// every selection's scope, colour words against stored palettes, the meaning list's floor and the
-// use list, each against orders worked out by hand from the rows seeded here.
+// every selection's scope, colour words against stored palettes, the meaning list's floor, the use
+// list with the ageing of openings, and the weights of the fusion, each against orders worked out
+// by hand from the rows seeded or the lists made here.
 
 #include "core/itemqueries.h"
 #include "search/librarysearch.h"
+#include "search/searchhit.h"
 #include "search/wordquery.h"
 #include "tests/core/storeworld.h"
 #include "understanding/embeddinghooks.h"
@@ -41,6 +43,19 @@
     }
 };
 
+/** A ranking with one hit per letter, best first; the letter gives both the id and the rowid. */
+QList<SearchHit> hitsOf(const QString &letters)
+{
+    QList<SearchHit> hits;
+    for (const QChar letter : letters) {
+        SearchHit hit;
+        hit.rowid = letter.unicode();
+        hit.id = letter;
+        hits.append(hit);
+    }
+    return hits;
+}
+
 } // namespace
 
 class TestLibrarySearch : public QObject
@@ -62,6 +77,9 @@
     void colourWordsFindPalettes_data();
     void colourWordsFindPalettes();
     void useReordersWhatWasFound();
+    void olderOpeningsCountLess();
+    void fusionWeighsTheLists_data();
+    void fusionWeighsTheLists();
     void meaningListKeepsHitsAboveTheFloor();
     void semanticIdsNeedAReadyIndex();
 
@@ -302,6 +320,57 @@
         search(u"harbour"_s, u"all"_s), idsOfNames({u"notes"_s, u"harbour"_s, u"favourite"_s, u"tagged"_s, u"sign"_s}));
 }
 
+void TestLibrarySearch::olderOpeningsCountLess()
+{
+    const auto open = [&](const QString &name, int count, double daysAgo) {
+        m_world->db().write([&](Database &db) {
+            db.execute(u"UPDATE item SET openCount = ?, lastOpenedAt = ? WHERE id = ?"_s,
+                {count, now - daysAgo * day, idOf(name)});
+        });
+    };
+    // Forty openings, the last 90 days ago, are worth 5; ten of today are worth 10.
+    open(u"notes"_s, 40, 90);
+    open(u"sign"_s, 10, 0);
+    QCOMPARE(
+        search(u"harbour"_s, u"all"_s), idsOfNames({u"sign"_s, u"notes"_s, u"harbour"_s, u"favourite"_s, u"tagged"_s}));
+    // From 30 days ago the forty are worth 20: 1.3/64 + 1.6/60 = .04698 against 1.3/63 + 1.6/61 = .04686.
+    open(u"notes"_s, 40, 30);
+    QCOMPARE(
+        search(u"harbour"_s, u"all"_s), idsOfNames({u"notes"_s, u"sign"_s, u"harbour"_s, u"favourite"_s, u"tagged"_s}));
+}
+
+void TestLibrarySearch::fusionWeighsTheLists_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QString>("expected");
+
+    // b 1.3/61 = .02131 before c 1/60 = .01667; d 1/61 = .01639 before e .6/60 = .01.
+    QTest::newRow("heavier lists lead") << u"ab"_s << u"cd"_s << u"ef"_s << QString() << u"abcdef"_s;
+    // b 1.3/61 + 1/60 = .03798, a 1.3/60 = .02167, c 1/61 = .01639.
+    QTest::newRow("two places add up") << u"ab"_s << u"bc"_s << QString() << QString() << u"bac"_s;
+    // b .6/61 + 1.6/60 = .03650 against a 1.3/60 + .6/60 = .03167.
+    QTest::newRow("use outweighs words") << u"a"_s << QString() << u"ab"_s << u"b"_s << u"ba"_s;
+    // a 2.3/60 = .03833 against b 2.2/60 = .03667.
+    QTest::newRow("words and meaning outweigh use and colour") << u"a"_s << u"a"_s << u"b"_s << u"b"_s << u"ab"_s;
+}
+
+void TestLibrarySearch::fusionWeighsTheLists()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, meaning);
+    QFETCH(QString, colours);
+    QFETCH(QString, use);
+    QFETCH(QString, expected);
+    const LibrarySearch::Lists lists{hitsOf(words), hitsOf(meaning), hitsOf(colours), hitsOf(use)};
+    QString order;
+    for (const SearchHit &hit : LibrarySearch::fuse(lists))
+        order += hit.id;
+    QCOMPARE(order, expected);
+}
+
 void TestLibrarySearch::meaningListKeepsHitsAboveTheFloor()
 {
     FixedMeaning meaning;
